The two tiered-list tests repeat each other's groundwork. Each declares its own list and vector of references and adds new items to both by hand, and the comparison loop spells out a second time how to read item numbers. The second test also ignores the index that `Add` returns, and the block size appears only as bare 255, 256 and 257. Please share the setup, the adding and the number reading, check the returned index wherever items are added, and give the block size a name. Test names, the random edit sequence and the existing checks must stay.

Both tests rest on the same pair: a `TTieredList<TNumbered>` and a `std::vector<TRef<TNumbered>>` holding the same references. The first test calls the vector `Model`, the second calls it `Items`, and each declares the pair for itself. Each also carries its own code to make a `TNumbered`, put it in the list and push it onto the vector. The two versions have already diverged, which is the usual cost of this kind of copying.

The divergence is visible in what they check. The first test wraps the call as `EXPECT_EQ(List.Add(Item), Count)`, so a wrong return value fails. The second test calls `List.Add(Items.back())` and drops the result. With `I` at 256, the first item of the second block, `Add` should return 256, but the present loop would accept any number there. If both tests add through one helper that compares the result with `int(Items.size())` before pushing, that same step compares 256 with 256 and any other answer is reported.

The second repetition is the reading of numbers. `Numbers` walks a list and collects `FNumber`, and the first test then builds `Expected` with a loop of its own over the vector. The only obstacle to sharing is the parameter type, because the body of `Numbers` uses nothing but a range-based `for` and the item's `operator bool` and `operator->`. As a template over the container it serves both, and the comparison becomes `Numbers(List)` against `Numbers(Items)`. For a list and vector holding items 4, 9 and 2, both calls give 4, 9, 2, just as `Expected` does today.

One detail differs in principle: `Numbers` gives -1 for a null reference, while the `Expected` loop dereferences without a check. The vector only ever receives items fresh from `Make`, so no null reaches it and the values compared are the same. If the list wrongly held a null, its side would still show -1 against a real number, so that failure stays as clear as before. The failure text will name `Numbers(Items)` instead of `Expected`, which tells the reader slightly more.

The natural home for the shared pair is a googletest fixture. I name it `TieredListTest`, the suite name the tests already have, so their full names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since googletest does not allow one suite to mix tests with different fixture classes. A fresh fixture object is constructed for each test, so the list, the vector and the item counter all start empty or at zero, as the local variables do now.

Merging the pair means settling on one name for the vector, and I choose `Items`. In the first test it mirrors the list after every step, but in the second it deliberately does not: item 300 is removed from the list and still looked up in the vector afterwards. `Model` would be misleading there, while `Items` is true in both. The comment above the first test speaks of a plain vector, so it remains correct.

I considered helpers that insert into and delete from both containers as well. Each of those paired edits occurs in exactly one place, inside the random loop, so moving them into the fixture would add code without removing any repetition. I leave them inline. Only adding at the end is shared, plus a small `NewItem` that numbers items through a counter in the fixture, because the insert branch needs a new item too.

The random sequence needs care, because `ASSERT_GT(List.Count(), 300)` depends on how many edits of each sort the seed 7 produces. I keep the number and order of the draws in every branch. In the insert branch the index is now drawn before the item is made instead of after, but making an item takes nothing from `Random`, so the index is the same. Item numbers still go up by one for each item made, whether it is added or inserted.

The bare numbers all stem from the list's block size, which is a private constant of `TTieredList`, so the test cannot refer to it. I state it once as `BlockSize`, with a comment saying that it has to match. The edge picker then reads as a multiple of `BlockSize` plus either zero or `BlockSize - 1`. For draws of 3 and 1 it gives 1023 today and 1023 afterwards, and with 700 items in the list `std::min` brings both down to 699.

The refill at the end of the second test gains the same clarity. The loop to 257 becomes one to `BlockSize + 1`, which says outright that it goes one item past a full block. Items 0 to 256 are each inserted at the front, so index 0 holds `Items[256]` and index 256 holds `Items[0]`, exactly what the two checks after the loop expect.

Reference counts are the last thing to verify, since the tests assert exact values. The helper holds a local reference while it adds, but that is released when it returns, leaving one in the list and one in the vector. The first test's expectation of 2 therefore still holds, as does the 1 for `Kept` once both containers are cleared. These assertions also guard the helper itself: a reference it kept by mistake would show up there.

@@ -14,71 +14,84 @@
   int FNumber;
 };
 
-std::vector<int> Numbers(const TTieredList<TNumbered>& List) {
+// Must match the block size that the list keeps private.
+constexpr int BlockSize = 256;
+
+// The numbers of the items in a list or a vector, in order; -1 for a null.
+template <class TItems>
+std::vector<int> Numbers(const TItems& Items) {
   std::vector<int> Result;
-  for (const auto& Item : List) Result.push_back(Item ? Item->FNumber : -1);
+  for (const auto& Item : Items) Result.push_back(Item ? Item->FNumber : -1);
   return Result;
 }
+
+// A list beside a plain vector that holds references to the same items.
+class TieredListTest : public ::testing::Test {
+ protected:
+  TRef<TNumbered> NewItem() { return Make<TNumbered>(FNext++); }
+  // Adds one new item at the end of both.
+  void AddNewItem() {
+    const TRef<TNumbered> Item = NewItem();
+    EXPECT_EQ(List.Add(Item), int(Items.size()));
+    Items.push_back(Item);
+  }
+
+  TTieredList<TNumbered> List;
+  std::vector<TRef<TNumbered>> Items;
+
+ private:
+  int FNext = 0;
+};
 
 // Every operation, at the edges of blocks and anywhere between, against a
 // plain vector: order, counts and the references held must agree after
 // each step, with the list growing past several blocks and shrinking back.
-TEST(TieredListTest, AgreesWithAPlainVectorThroughRandomEditsAcrossBlocks) {
-  TTieredList<TNumbered> List;
-  std::vector<TRef<TNumbered>> Model;
+TEST_F(TieredListTest, AgreesWithAPlainVectorThroughRandomEditsAcrossBlocks) {
   std::mt19937 Random(7);
-  int Next = 0;
   for (int Step = 0; Step < 13500; ++Step) {
-    const int Count = int(Model.size());
+    const int Count = int(Items.size());
     // Grow for a while, then mostly shrink, then grow again, to end full.
     const int Phase = (Step / 3000) % 2;
     const unsigned Choice = Random() % 10;
     if (Count == 0 || Choice < (Phase == 0 ? 7u : 2u)) {
-      TRef<TNumbered> Item = Make<TNumbered>(Next++);
       if (Choice % 2 == 0) {
-        EXPECT_EQ(List.Add(Item), Count);
-        Model.push_back(Item);
+        AddNewItem();
       } else {
         const int Index = int(Random() % unsigned(Count + 1));
+        const TRef<TNumbered> Item = NewItem();
         List.Insert(Index, Item);
-        Model.insert(Model.begin() + Index, Item);
+        Items.insert(Items.begin() + Index, Item);
       }
     } else {
       // Favour the block edges, where the rings turn.
       int Index = int(Random() % unsigned(Count));
-      if (Choice == 9) Index = std::min(Count - 1, int(Random() % 4) * 256 + int(Random() % 2) * 255);
+      if (Choice == 9)
+        Index = std::min(Count - 1, int(Random() % 4) * BlockSize + int(Random() % 2) * (BlockSize - 1));
       List.Delete(Index);
-      Model.erase(Model.begin() + Index);
+      Items.erase(Items.begin() + Index);
     }
-    ASSERT_EQ(List.Count(), int(Model.size()));
+    ASSERT_EQ(List.Count(), int(Items.size()));
     if (Step % 97 == 0 || List.Count() < 600) {
-      std::vector<int> Expected;
-      for (const auto& Item : Model) Expected.push_back(Item->FNumber);
-      ASSERT_EQ(Numbers(List), Expected) << "after step " << Step;
+      ASSERT_EQ(Numbers(List), Numbers(Items)) << "after step " << Step;
     }
   }
   // The list holds one reference to each item, and lets go of it when the
   // item leaves.
   for (int I = 0; I < List.Count(); ++I) {
-    EXPECT_EQ(List.Get(I), Model[size_t(I)]);
-    EXPECT_EQ(Model[size_t(I)]->RefCount(), 2);
+    EXPECT_EQ(List.Get(I), Items[size_t(I)]);
+    EXPECT_EQ(Items[size_t(I)]->RefCount(), 2);
   }
   ASSERT_GT(List.Count(), 300);
-  TRef<TNumbered> Kept = Model.front();
+  TRef<TNumbered> Kept = Items.front();
   List.Clear();
-  Model.clear();
+  Items.clear();
   EXPECT_EQ(Kept->RefCount(), 1);
   EXPECT_EQ(List.Count(), 0);
   EXPECT_TRUE(List.begin() == List.end());
 }
 
-TEST(TieredListTest, FindsRemovesAndRefusesIndicesOutOfRange) {
-  TTieredList<TNumbered> List;
-  std::vector<TRef<TNumbered>> Items;
-  for (int I = 0; I < 600; ++I) {
-    Items.push_back(Make<TNumbered>(I));
-    List.Add(Items.back());
-  }
+TEST_F(TieredListTest, FindsRemovesAndRefusesIndicesOutOfRange) {
+  for (int I = 0; I < 600; ++I) AddNewItem();
   EXPECT_EQ(List.IndexOf(Items[300].Get()), 300);
   EXPECT_EQ(List.Remove(Items[300].Get()), 300);
   EXPECT_EQ(List.IndexOf(Items[300].Get()), -1);
@@ -94,9 +107,9 @@
   EXPECT_EQ(Items[0]->RefCount(), 1);
   // Emptied to nothing and filled again, across a block's edge.
   while (List.Count() > 0) List.Delete(List.Count() - 1);
-  for (int I = 0; I < 257; ++I) List.Insert(0, Items[size_t(I)]);
-  EXPECT_EQ(List.Get(0), Items[256]);
-  EXPECT_EQ(List.Get(256), Items[0]);
+  for (int I = 0; I < BlockSize + 1; ++I) List.Insert(0, Items[size_t(I)]);
+  EXPECT_EQ(List.Get(0), Items[BlockSize]);
+  EXPECT_EQ(List.Get(BlockSize), Items[0]);
 }
 
 }  // namespace
